The save container tests write into memory as well as into a file, but they read back only through a file. Nothing checks that a save held in memory can be read, or that a bad one is refused there. Such a copy is kept while a load is tried, so a broken read could lose the running game.

Please have the tests read a save written into memory straight from there. The version limit, the damaged saves and the truncated saves should be checked from memory as well as from the file, with the same expectations and with failures naming the source.

The gap is on the reading side. OpenChecked always begins with SV_OpenReadFile on Path(), and the version test calls SV_OpenReadFile directly. The writing side already has a memory counterpart: one test closes a memory buffer with SV_CloseWriteBuffer and compares its bytes with those of the file. That comparison proves the bytes are equal, but it says nothing about whether a reader can take them from memory.

The header declares SV_OpenReadBuffer as the same reading over bytes already in memory. It also describes the memory writer as keeping a copy of the running game only while a load is tried. If that load fails, the copy is probably read back through SV_OpenReadBuffer. A fault there would show up at the worst moment, when the player's current game depends on it, so it deserves the same scrutiny as the file path.

I want the choice of source to be an explicit option of the fixture. A small enumeration with File and Memory, an array of both for loops, and a function that names each one are enough. A test that should give the same answer from both sources then loops over the array, and a test that does not care keeps reading from the file.

An alternative is to turn the whole fixture into a value-parameterised gtest suite. That would run every test twice, including the ones that only examine written bytes and never open a reader. It would also change the name of every test. Looping inside the tests where the source matters keeps the names and puts the repetition next to the expectation it repeats.

Another alternative is to write separate memory versions of the version, damage and truncation tests. Those would copy the loops and expected results, and the two copies could drift apart when someone adds a row to one of them. With one loop body serving both sources, a new version row or a new kind of damage is tried from the file and from memory without further work.

The opening step moves into a helper, Open, which takes the source. For File it returns what SV_OpenReadFile returns, exactly as now. For Memory it reads the file at Path() into a string and hands that string's data and size to SV_OpenReadBuffer. OpenChecked calls Open and then verifies the header and the contents in the same order as before. Its parameter defaults to File, so a call without an argument still reads from the file.

The two opening functions differ in one respect: SV_OpenReadFile returns bool, while SV_OpenReadBuffer returns void. Open therefore returns true for Memory, because there is nothing to report at that point. This does not weaken the damage checks, since OpenChecked still has to get through SV_VerifyHeader and SV_VerifyContents before it returns true. A bad buffer must be caught by one of those two.

Lifetime needs care. The header does not say whether SV_OpenReadBuffer copies the bytes or keeps the pointer, so the test must not assume a copy. If the string were local to Open, a reader that keeps the pointer would be left with a dangling one as soon as Open returned. I keep the string as a fixture member, read_bytes, which is replaced only by the next open from memory. The tests close each read before that happens, so the bytes outlive their reader in either case.

The version test gains an inner loop over the sources. Take a row with version 0x13400, one below SAVE_OLDEST_VERSION, that is marked as not accepted. Today the file is opened once, SV_VerifyHeader has to return false, and the version handed out has to be 0x13400. With the loop, both expectations are checked once from the file and once from memory. The version variable is reset to 0 for each source, so a value left by the file read cannot satisfy the memory read.

The truncation test starts at length 0, which is the most delicate case for a buffer. Today an empty file goes through SV_OpenReadFile, and OpenChecked has to return false somewhere in its sequence. From memory the reader gets a valid pointer and a size of 0, Open returns true, and so the refusal has to come from verification. The same applies to every other length below good.size(), which makes this loop a good check of the reader's bounds over a plain buffer.

For damaged saves the refusal alone is not enough, because the current test also requires a particular warning in the log. I keep that requirement for both sources. The log capture has to be created inside the source loop: with one capture per row, the warning from the file read would still be in the text when the memory read is checked, and a silent refusal from memory would pass. A fresh capture for each source closes that hole.

The test that writes into memory should go one step further than comparing bytes. After the comparison I open the vector itself with SV_OpenReadBuffer, with no file in between, and walk through what fill wrote. The version has to be SAVE_VERSION, and the chunk "Test" has to give 500 integers following i % 7, so index 8 gives 1 and index 499 gives 2. The nested chunk "Nest" has to give the string "inner", and the top-level chunk "Last" has to give -2.5f.

That walk also pins down positions inside the chunks. After "inner" is read, "Nest" should have no bytes left, because the tag, the 16-bit length and the five characters make eight bytes and need no padding. After "Nest" is popped, "Test" should have none left either, since the nested chunk is the last thing in it. At the end SV_GetError has to return 0. The read is closed before the failed write later in the test reuses the vector, so no reader is open when its bytes are cleared.

Finally, a failure has to say which source it came from, otherwise a broken memory reader looks like a broken file reader. SCOPED_TRACE with the source's name does this for every check inside a loop without lengthening each message. The existing messages with the version, the kind of damage or the length stay in place beside it. The expectations for the file source are the ones the tests already have, and the memory source rests on the header's promise that the reading is the same.

@@ -17,6 +17,22 @@
 {
 
 using bytes_t = std::string;
+
+// Where the reader takes the bytes of a save from: the file itself, or a copy of it in memory.
+enum class source_e
+{
+    File,
+    Memory
+};
+
+// For the tests that expect the same answer from both.
+const source_e sources[] = {source_e::File, source_e::Memory};
+
+// Names the source in the trace of a failed check.
+const char *SourceName(source_e source)
+{
+    return source == source_e::File ? "read from the file" : "read from memory";
+}
 
 // Reads four bytes with the lowest first, whatever the byte order of the host. There is no bounds
 // check, so at + 3 must lie inside the string.
@@ -89,11 +105,22 @@
         return krag_test::ReadFile(Path());
     }
 
+    // Opens the bytes at Path() for reading, through the file or from a copy in memory. Opening
+    // from memory reports no result, so there any damage has to be found by the verification.
+    bool Open(source_e source)
+    {
+        if (source == source_e::File)
+            return SV_OpenReadFile(Path().c_str());
+        read_bytes = krag_test::ReadFile(Path());
+        SV_OpenReadBuffer(reinterpret_cast<const uint8_t *>(read_bytes.data()), read_bytes.size());
+        return true;
+    }
+
     // The header is verified before the contents, and the first failure ends the sequence. Nothing
     // is closed here, so callers run SV_CloseReadFile after a refusal as well as after a success.
-    bool OpenChecked()
-    {
-        if (!SV_OpenReadFile(Path().c_str()))
+    bool OpenChecked(source_e source = source_e::File)
+    {
+        if (!Open(source))
             return false;
         int version = 0;
         return SV_VerifyHeader(&version) && SV_VerifyContents();
@@ -122,6 +149,9 @@
     }
 
     krag_test::temp_dir_c dir;
+    // The bytes behind a read from memory. The reader may point into them instead of copying, so
+    // they are kept here until the next open from memory.
+    bytes_t read_bytes;
 };
 
 TEST_F(ChunkFile, HeaderChunkAndTrailerAreLaidOutByteForByte)
@@ -343,6 +373,39 @@
     ASSERT_TRUE(SV_CloseWriteBuffer(&memory));
     EXPECT_TRUE(bytes_t(memory.begin(), memory.end()) == krag_test::ReadFile(Path()));
 
+    // The same bytes are read from where the writer left them, with no file in between.
+    SV_OpenReadBuffer(memory.data(), memory.size());
+    int version = 0;
+    ASSERT_TRUE(SV_VerifyHeader(&version));
+    EXPECT_EQ(static_cast<uint32_t>(version), SAVE_VERSION);
+    ASSERT_TRUE(SV_VerifyContents());
+    char marker[5];
+    ASSERT_TRUE(SV_GetMarker(marker));
+    ASSERT_STREQ(marker, "Test");
+    SV_PushReadChunk(marker);
+    for (int i = 0; i < 500; i++)
+        ASSERT_EQ(SV_GetInt(), static_cast<uint32_t>(i % 7)) << i;
+    ASSERT_TRUE(SV_GetMarker(marker));
+    ASSERT_STREQ(marker, "Nest");
+    SV_PushReadChunk(marker);
+    char *inner = SV_GetString();
+    EXPECT_STREQ(inner, "inner");
+    SV_FreeString(inner);
+    // The tag, the 16-bit length and five characters make eight bytes, so there is no padding.
+    EXPECT_EQ(SV_RemainingChunkSize(), 0);
+    SV_PopReadChunk();
+    // The nested chunk was the last thing in its parent.
+    EXPECT_EQ(SV_RemainingChunkSize(), 0);
+    SV_PopReadChunk();
+    ASSERT_TRUE(SV_GetMarker(marker));
+    ASSERT_STREQ(marker, "Last");
+    SV_PushReadChunk(marker);
+    EXPECT_EQ(SV_GetFloat(), -2.5f);
+    SV_PopReadChunk();
+    EXPECT_EQ(SV_GetError(), 0);
+    // Closed before the failed write below reuses the vector.
+    SV_CloseReadFile();
+
     // A failed write hands out nothing.
     krag_test::log_capture_c log;
     SV_OpenWriteBuffer(SAVE_VERSION);
@@ -368,13 +431,17 @@
     {
         ASSERT_TRUE(SV_OpenWriteFile(Path().c_str(), row.version));
         ASSERT_TRUE(SV_CloseWriteFile());
-        ASSERT_TRUE(SV_OpenReadFile(Path().c_str()));
-        int version = 0;
-        EXPECT_EQ(SV_VerifyHeader(&version), row.accepted) << std::hex << row.version;
-        // The version is handed out even when the header is refused, so a caller can still report
-        // it.
-        EXPECT_EQ(static_cast<uint32_t>(version), row.version);
-        SV_CloseReadFile();
+        for (source_e source : sources)
+        {
+            SCOPED_TRACE(SourceName(source));
+            ASSERT_TRUE(Open(source));
+            int version = 0;
+            EXPECT_EQ(SV_VerifyHeader(&version), row.accepted) << std::hex << row.version;
+            // The version is handed out even when the header is refused, so a caller can still
+            // report it.
+            EXPECT_EQ(static_cast<uint32_t>(version), row.version);
+            SV_CloseReadFile();
+        }
     }
 }
 
@@ -434,11 +501,17 @@
         bytes_t b = good;
         d.damage(b);
         dir.Write("test.ksg", b);
-        // A new capture for each row keeps an earlier row's warning from satisfying this one.
-        krag_test::log_capture_c log;
-        EXPECT_FALSE(OpenChecked()) << d.what;
-        SV_CloseReadFile();
-        EXPECT_NE(log.Text().find(d.warning), std::string::npos) << d.what << "\n" << log.Text();
+        for (source_e source : sources)
+        {
+            SCOPED_TRACE(SourceName(source));
+            // A new capture for each row and source keeps an earlier warning from satisfying this
+            // one.
+            krag_test::log_capture_c log;
+            EXPECT_FALSE(OpenChecked(source)) << d.what;
+            SV_CloseReadFile();
+            EXPECT_NE(log.Text().find(d.warning), std::string::npos)
+                << d.what << "\n" << log.Text();
+        }
     }
 }
 
@@ -453,9 +526,13 @@
     for (size_t length = 0; length < good.size(); length++)
     {
         dir.Write("test.ksg", good.substr(0, length));
-        krag_test::log_capture_c log;
-        EXPECT_FALSE(OpenChecked()) << length;
-        SV_CloseReadFile();
+        for (source_e source : sources)
+        {
+            SCOPED_TRACE(SourceName(source));
+            krag_test::log_capture_c log;
+            EXPECT_FALSE(OpenChecked(source)) << length;
+            SV_CloseReadFile();
+        }
     }
 }
 
